The painted session list can group its stays by day under header rows, give each day its own card and close with a note, but these tests never exercise any of that. A row widget has no counterpart for headers, cards or notes, so the pixel comparison cannot protect them either. Please cover which rows a list has with and without grouping, what the headers say, where cards open and close, that headers and the note are drawn outside the white cards, and that tapping them chooses nothing while stays remain selectable.

The opening comment of these tests states the main safety net for the painted list: each painted row is held to the row widget pixel by pixel. That works for a stay, because SessionTile draws the same thing. It cannot work for a day header, for the card drawn around a day's stays or for the closing note, since no widget draws those.

The feature itself exists. SessionListModel has setGroupedByDay and setNote, and it reports a kind for each row, a header's date and summary, and whether a stay opens or closes its card. SessionRowDelegate paints headers and the note as text on the page, outside the cards. A mistake there, such as a header counted as a stay or a card left open at the end of a day, would pass the present tests unnoticed.

I want three checks that follow the list from model to screen. The first fixes the sequence of rows, the second fixes what the delegate paints for each kind of row, and the third fixes what a tap does. If one of them fails, the name alone says which layer broke.

All three need stays spread over several days. A small builder, staysOnDays, takes one day offset per stay and counts ids from 1. The offsets are relative to kEntry, which is 14 March 2025 at 08:05, so offset 0 is 14/03/2025 and offset 1 is 15/03/2025. The model keeps the order it is given, newest day first, so the offsets go in as 1, 1, 0 rather than ascending. Each stay costs 750, which makes two of them reach 1500 and puts the thousands separator into a header's summary.

For the sequence I considered checking each role of each row separately. That gives many checks that are hard to read together, and the first failure hides the rest of the list. Instead I turn every row into a short text and compare the whole list at once. A header becomes its date, a colon and its summary. A stay becomes its id, with an opening bracket if it is first in its card and a closing bracket if it is last.

Take the offsets 1, 1, 0 with grouping on and the note "Fin de la liste". The expected rows are "15/03/2025: 2 · 1 500 F", "[1", "2]", "14/03/2025: 1 · 750 F", "[3]" and the note, where the gap inside 1 500 is kNnbsp. Today no check looks at such a list, so a wrong count in the first header or a missing bracket after stay 2 goes unseen. With the new table either one makes the comparison fail.

The same three stays without grouping should give "[1", "2", "3]" and then the note: one card for the whole list and no headers, even though the stays span two days. This case separates grouping from the mere presence of several days. The remaining case is grouping with a single day. Headers only appear from two days on, so offsets 0, 0 must give "[1" and "2]" and nothing else.

While the loop passes over the rows, it also checks that isStay agrees with the row's kind and that rowOf leads back from an id to the same row. Both matter once headers shift the stays: in the grouped example stay 3 sits on row 4, not on row 2. Code that treats a list position as a row would be right for a flat list and wrong here.

For the painting I do not want to guess coordinates. Where the date and the summary stand within a header is the delegate's own business, and a test that samples one point would break with any harmless change of spacing. What is fixed is that a stay lies on a white card and the other rows do not. So I paint each row over magenta and count the pixels that are near white.

Magenta is (255, 0, 255). The white of a card has a green channel of 255, far outside the tolerance of 3 that near allows by default. Grey or dark text blended into magenta always keeps its green well below 255, so the soft edges of letters cannot pass for white. A second count of pixels that differ from magenta makes sure that something is drawn, because a header that paints nothing would otherwise satisfy the check by being blank.

The steps for painting one row into an image already stand in the pixel comparison, over white: fill the image, open a QPainter, call the delegate, end the painter. I move them into a paintedRow helper with the background as a parameter, white by default. The comparison then copies its place rectangle out of the returned image. It still gets the same image over the same white ground, so it stays as strict as before. The helper keeps the explicit painter.end(), since the image has to be finished before it is handed back.

The row's height needs some care. The note may wrap, so its height probably depends on the width it is given. I therefore set the option's width to 470 before asking for the size hint and take only the height from the answer. Asking with an empty rectangle could give the note a height worked out for no width at all.

For the taps, two stays on two days and a note give five rows: header, stay, header, stay, note. I click the centre of rows 0, 2 and 4 and expect no sessionChosen signal. This matters because session requires a stay's row, so a screen handed a header's index would ask the model for something it must not answer. The view says that only a tile answers a tap, and a header has none.

A view that ignored every click would pass that part, so the test goes on to tap the tile on row 3. Exactly one signal must arrive, and its index must carry id 2. Checking the id rather than just the row shows that the tap reaches the right stay past two headers. I leave out arrow keys across headers and the entrance of regrouped rows, because their exact behaviour still has to be checked in the view before a test can fix it.

@@ -5,7 +5,8 @@
  * rendered pixels. initTestCase registers the fonts and makes animations instant, so values can be
  * read without waiting. Tests about motion hold a RealAnimations object, which brings instant mode
  * back when they end. The painted row is held to the row widget pixel by pixel, so a change to the
- * look of one has to be made in the other.
+ * look of one has to be made in the other. Day headers, the card of each day and the closing note
+ * have no widget to be held to, so they have tests of their own.
  */
 #include <QApplication>
 #include <QLabel>
@@ -68,6 +69,20 @@
     return s;
 }
 
+// One open stay per entry of `days`, which says how many days after kEntry it came in. Ids count
+// from 1 in list order; each stay costs 750, so two of them reach the thousands.
+std::vector<ParkingSession> staysOnDays(const QList<int>& days) {
+    std::vector<ParkingSession> out;
+    for (int day : days) {
+        ParkingSession s = stay(VehicleType::voiture, QStringLiteral("AB 12"), std::nullopt);
+        s.id = static_cast<std::int64_t>(out.size()) + 1;
+        s.enteredAt = kEntry.addDays(day);
+        s.price = 750;
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Renders only what the widget itself draws and its children, leaving out the window background,
 // so `background` shows through wherever nothing is painted. The widget needs a size but need not
 // be shown.
@@ -76,6 +91,19 @@
     image.fill(background);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.pixelColor(at);
+}
+
+// What the delegate paints for one row, over `background`. The option's rectangle has to start at
+// the origin and gives the size of the image.
+QImage paintedRow(const SessionRowDelegate& delegate, const QStyleOptionViewItem& option,
+                  const QModelIndex& index, QColor background = Qt::white) {
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // Painting has to be finished before the image is handed back.
+    painter.end();
+    return image;
 }
 
 // Compares channel by channel and ignores alpha; the tolerance applies to red, green and blue
@@ -325,13 +353,7 @@
         const QRect place = delegate.tileRect(option.rect, index, option.font);
         // Must hold before the pixel loop, which reads both images at the same coordinates.
         QCOMPARE(place.size(), tile.size());
-        QImage painted(option.rect.size(), QImage::Format_ARGB32);
-        painted.fill(Qt::white);
-        QPainter painter(&painted);
-        delegate.paint(&painter, option, index);
-        // Painting has to be finished before the image is copied.
-        painter.end();
-        const QImage row = painted.copy(place);
+        const QImage row = paintedRow(delegate, option, index).copy(place);
 
         // Text edges may blend a shade apart; nothing may sit a pixel off.
         int differing = 0;
@@ -343,6 +365,85 @@
             }
         }
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    }
+
+    // Each row as a short text: a header as its date and summary, a stay as its id with a bracket
+    // where its card opens or closes, the note as it is.
+    void listPutsDaysUnderHeadersAndEndsWithItsNote_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("rows");
+        const QString note = QStringLiteral("Fin de la liste");
+        const QString newer = QStringLiteral("15/03/2025: 2 · 1") + QString(kNnbsp) + "500 F";
+        const QString older = QStringLiteral("14/03/2025: 1 · 750 F");
+        QTest::newRow("two days") << true << QList<int>{1, 1, 0} << note
+                                  << QStringList{newer, "[1", "2]", older, "[3]", note};
+        // A single day needs no header.
+        QTest::newRow("one day") << true << QList<int>{0, 0} << QString()
+                                 << QStringList{"[1", "2]"};
+        QTest::newRow("not grouped") << false << QList<int>{1, 1, 0} << note
+                                     << QStringList{"[1", "2", "3]", note};
+    }
+
+    void listPutsDaysUnderHeadersAndEndsWithItsNote() {
+        QFETCH(bool, grouped);
+        QFETCH(QList<int>, days);
+        QFETCH(QString, note);
+        QFETCH(QStringList, rows);
+        using Kind = SessionListModel::RowKind;
+        SessionListModel model;
+        model.setGroupedByDay(grouped);
+        model.setNote(note);
+        model.setSessions(staysOnDays(days), kEntry.addDays(3));
+        QStringList seen;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const auto kind = static_cast<Kind>(index.data(SessionListModel::RowKindRole).toInt());
+            QCOMPARE(model.isStay(row), kind == Kind::stay);
+            if (kind == Kind::dayHeader) {
+                seen << QString(index.data(SessionListModel::HeaderDateRole).toString() + ": " +
+                                index.data(SessionListModel::HeaderSummaryRole).toString());
+            } else if (kind == Kind::note) {
+                seen << index.data(SessionListModel::NoteRole).toString();
+            } else {
+                const qint64 id = index.data(SessionListModel::IdRole).toLongLong();
+                QCOMPARE(model.rowOf(id), row);
+                const bool first = index.data(SessionListModel::FirstInCardRole).toBool();
+                const bool last = index.data(SessionListModel::LastInCardRole).toBool();
+                seen << QString((first ? "[" : "") + QString::number(id) + (last ? "]" : ""));
+            }
+        }
+        QCOMPARE(seen, rows);
+    }
+
+    // Day headers and the note are text on the page; only stays lie on a white card.
+    void headersAndNoteArePaintedOutsideTheCards() {
+        SessionListModel model;
+        model.setGroupedByDay(true);
+        model.setNote(QStringLiteral("Fin de la liste"));
+        model.setSessions(staysOnDays({1, 0}), kEntry.addDays(3));
+        QCOMPARE(model.rowCount(), 5);
+        SessionRowDelegate delegate;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStyleOptionViewItem option;
+            option.font = QApplication::font();
+            // The width comes first: the height of the note may depend on it.
+            option.rect = QRect(0, 0, 470, 0);
+            option.rect.setHeight(delegate.sizeHint(option, model.index(row)).height());
+            // Magenta has no green, so text blended into it never comes near white.
+            const QImage image = paintedRow(delegate, option, model.index(row), Qt::magenta);
+            int white = 0;
+            int drawn = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    white += near(image.pixelColor(x, y), Qt::white);
+                    drawn += !near(image.pixelColor(x, y), Qt::magenta);
+                }
+            }
+            QVERIFY2(drawn > 0, qPrintable(QStringLiteral("row %1 is blank").arg(row)));
+            QCOMPARE(white > 0, model.isStay(row));
+        }
     }
 
     // In a painted list, stays new to it fade in one after another; stays already shown stay
@@ -450,6 +551,32 @@
         QCOMPARE(chosen.at(1).at(0).value<QModelIndex>().row(), 0);
     }
 
+    void tapsOnHeadersAndNoteChooseNothing() {
+        SessionListModel model;
+        model.setGroupedByDay(true);
+        model.setNote(QStringLiteral("Fin de la liste"));
+        model.setSessions(staysOnDays({1, 0}), kEntry.addDays(3));
+        SessionListView view;
+        view.setModel(&model);
+        view.resize(400, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy chosen(&view, &SessionListView::sessionChosen);
+        // The rows are header, stay 1, header, stay 2, note.
+        for (int row : {0, 2, 4}) {
+            QVERIFY(!model.isStay(row));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                              view.visualRect(model.index(row)).center());
+        }
+        QCOMPARE(chosen.count(), 0);
+        // The stay under the second header still answers, and as itself.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          view.tileRect(model.index(3)).center());
+        QCOMPARE(chosen.count(), 1);
+        const auto index = chosen.at(0).at(0).value<QModelIndex>();
+        QCOMPARE(index.data(SessionListModel::IdRole).toLongLong(), qint64(2));
+    }
+
     // The helmet price counts per helmet: 1500 + 2 × 250 = 2000.
     void sessionRowAmountCountsTheHelmets() {
         ParkingSession s = stay(VehicleType::moto, QStringLiteral("AA 1"), std::nullopt);
